The panel tests check pointer events with a single region, and the recording handler keeps only the event byte. A mistake that gave one region's press, click or cancel to its neighbour would not be noticed. Please cover the pointer passing between regions: which region is called with which events, where it lies, and what its mask lets through when the pointer crosses with the button held. Cover the same crossing between the first two sliders, and check that drawing copies the third region of its test list when the pointer is there. Keep the existing checks.

The recording handler is the instrument of the event tests, and it stores one thing: the value of panel_events when it is called. That is enough while one region is installed, because each entry in seen can only belong to that region. With two regions using the same handler, the list would hold two bytes and nothing to say whose they are.

This matters because panel.h describes the events as computed for every region on every update, and it keeps panel_pressed and panel_redrawn as arrays with one entry per region. The state is per region, so the interesting mistakes are those that mix regions up: a click sent to the region where the press began, a cancel that never arrives, or a held state that leaks to a neighbour. A list of one cannot show any of them.

The first need is therefore a record that says which region ran. I make each entry a small struct with the region number from panel_current, the position from panel_rect and the event byte. The header says that these globals describe the current region while its handler runs, so reading them inside the handler is their intended use. One entry per call remains, so the size of the list still counts the calls.

I consider giving each region its own handler with its own list instead. That would identify the region by construction, but it would not check that panel_current and panel_rect are right when a handler runs, and the real handlers probably depend on both. One shared handler that reads the globals tests more with less code.

The single-region loop then reads the events field where it used the bare byte. Its expected values and its panel_hover check keep their meaning, and it also confirms that the recorded region is 0. The check that a missed mask leaves the list empty works with the new element type as it stands.

For the new event test I want two boxes that do not overlap, with a gap between them, both placed from an origin region that has no handler. With an origin at 20, 20 the boxes start at 30, 30 and 60, 30, and each is 20 by 10. The first covers columns 30 to 49 and the second 60 to 79, so column 55 is in neither. The origin region is only 5 by 5 and the pointer never enters it, which leaves panel_hover with one possible answer at each step.

Take a press at 35, 35 followed by a move to 65, 35 with the button still down. On the second update the first box should get 0x22, which is outside plus cancel, and the second 0x05, which is inside plus press. Under the present recorder the list would be just the bytes 0x22 and 0x05. Under the new one it is region 1 at 30, 30 with 0x22 and region 2 at 60, 30 with 0x05, so a swap of the two regions fails with a clear label.

The press in the second box is not an assumption of mine about dragging. The single-region test already fixes that a pointer which comes inside with the button down gives a press, and applying that rule to each region by itself yields 0x05 here. The release that follows gives the second box 0x11, a click, while the first gets only 0x02. A press made in the gap gives both boxes 0x02, and the first box sees its press only when the pointer arrives.

One case I leave out on purpose is a pointer that leaves a pressed region in the same update in which the button comes up. The header's wording suggests a cancel, but no existing check fixes it, so I move the pointer off first and release afterwards. I also include one redraw-all update, because it should reach both boxes with 0x40 on top of their inside or outside bit.

Masks deserve a second pass over the same two boxes. The mask selects the events that call the handler, whereas the press itself has to be followed whether or not the handler hears of it. I let the first box listen only for PANEL_CLICK and the second only for PANEL_CANCEL. A press in the first box must then be silent and its release must call region 1. A drag from the second box to the first must call region 2 alone, and the release after it must call region 1. At each of these steps panel_redrawn should be set for the box that ran and clear for the other.

In that pass I test the recorded events only for the bit the mask asks for. Whether panel_events also carries the unmasked bits is probably settled by the panel code, but no present check has the recorder called under a narrow mask, and this test does not need to decide it.

The sliders are where crossing matters to a player, since they lie 27 lines apart with the same range of x. At the end of the slider test, slider 2 has value 0 and knob 74, and slider 3 was released at 110, which gives knob 106 and value 32. Pressing at 100, 80 moves the first knob to 96. Moving to 90, 107 with the button held should send that knob back to 74 and put the second knob at 86, with both values unchanged. The release then returns 2 and stores 86 minus 74, which is 12, in the second slider alone. The present lines press and release each slider in place, so they never exercise this.

The draw test has a quieter gap of the same kind. Its list has a third region that listens for PANEL_INSIDE, but the pointer only visits 0, 0 and 35, 35 in the case table, so that region is never copied. At 35, 65 the pointer is in it, and the expected copy is 4 30 60 20 10. The 60 also shows that the region counts from region 0, because counting from region 1 would give 70. As the case follows the one at 35, 35, it confirms too that the region just left is not copied again.

I do not add a case in which two partial regions are redrawn in one update. Each would probably be copied by itself, but the order of the copies and a possible merge are not fixed by anything in the table, and a test should not invent that rule. The remaining adjustments are to comments: the opening summary mentions the passing between regions, and the note above the draw list explains the second position.

@@ -1,4 +1,5 @@
-// Panels: the events of a region by pointer and button, origin chaining,
+// Panels: the events of a region by pointer and button, the pointer
+// passing from one region to another, origin chaining,
 // the keyboard selection, the sliders, what panel_draw copies, and the
 // panel graphics by video code and campaign with their system errors.
 #include "game_fixture.h"
@@ -64,11 +65,16 @@
     }
 };
 
-// The events the recording handler saw, one update each.
-std::vector<uint8_t> seen;
-// Copies the event byte at the moment of the call, so the size of the list also tells how often
-// the handler ran.
-void record_events() { seen.push_back(panel_events); }
+// One call of the recording handler: the region it ran for, that region's place on the screen and
+// its events.
+struct RegionCall {
+    int16_t region, x, y;
+    uint8_t events;
+};
+std::vector<RegionCall> seen;
+// Copies the panel globals at the moment of the call, so the size of the list also tells how often
+// the handler ran. Several regions may share it: the region number tells their calls apart.
+void record_events() { seen.push_back({panel_current, panel_rect.x, panel_rect.y, panel_events}); }
 
 TEST_F(Panels, EventsOfARegion) {
     // The region covers 10 to 29 both ways: 29 is the last column inside and 30 the first outside.
@@ -100,10 +106,11 @@
         seen.clear();
         panel_update(s.x, s.y, s.button, s.redraw);
         ASSERT_EQ(seen.size(), 1u) << s.label;
-        EXPECT_EQ(seen[0], s.want) << s.label;
+        EXPECT_EQ(seen[0].region, 0) << s.label;
+        EXPECT_EQ(seen[0].events, s.want) << s.label;
         // panel_hover holds the index of the region under the pointer, here 0, or -1 when there is
         // none.
-        EXPECT_EQ(panel_hover, (seen[0] & PANEL_INSIDE) ? 0 : -1) << s.label;
+        EXPECT_EQ(panel_hover, (seen[0].events & PANEL_INSIDE) ? 0 : -1) << s.label;
     }
     // A mask that misses the events keeps the handler quiet.
     list[0].mask = PANEL_REDRAW;
@@ -113,6 +120,74 @@
     panel_update(15, 15, 1, 0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(panel_redrawn[0], 0);
+}
+
+TEST_F(Panels, EventsWhenThePointerPassesBetweenRegions) {
+    // Two boxes of 20 by 10 placed from a small origin region: columns 30 to 49 and 60 to 79 of the
+    // lines 30 to 39. Column 55 is in the gap, and the pointer never enters the origin region.
+    PanelRegion list[3] = {{20, 20, 5, 5, nullptr, 0, 0, nullptr, 0, 0},
+                           {10, 10, 20, 10, record_events, 0x7F, 0, nullptr, 0, 0},
+                           {40, 10, 20, 10, record_events, 0x7F, 0, nullptr, 0, 0}};
+    panel_set_regions(list, 3);
+    struct Step {
+        int16_t x, button, redraw;
+        uint8_t want[2];
+        int16_t hover;
+        const char* label;
+    } steps[] = {
+        {35, 1, 0, {0x05, 0x02}, 1, "pressed in the first box"},
+        {65, 1, 0, {0x22, 0x05}, 2, "dragged across: the first cancelled, the second pressed"},
+        {66, 1, 0, {0x02, 0x09}, 2, "held in the second"},
+        {66, 0, 0, {0x02, 0x11}, 2, "released there: the click is the second's"},
+        {35, 0, 0, {0x01, 0x02}, 1, "back over the first, button up: no click"},
+        {55, 1, 0, {0x02, 0x02}, -1, "pressed in the gap: neither"},
+        {35, 1, 0, {0x05, 0x02}, 1, "brought in with the button down: a press"},
+        {55, 1, 0, {0x22, 0x02}, -1, "off into the gap: cancelled"},
+        {55, 0, 0, {0x02, 0x02}, -1, "released in the gap: no click"},
+        {35, 0, 1, {0x41, 0x42}, 1, "redraw-all reaches both"},
+    };
+    for (const Step& s : steps) {
+        seen.clear();
+        panel_update(s.x, 35, s.button, s.redraw);
+        ASSERT_EQ(seen.size(), 2u) << s.label;
+        for (int i = 0; i < 2; ++i) {
+            const RegionCall& c = seen[size_t(i)];
+            EXPECT_EQ(c.region, i + 1) << s.label;
+            EXPECT_EQ(c.x, 30 + 30 * i) << s.label;
+            EXPECT_EQ(c.y, 30) << s.label;
+            EXPECT_EQ(c.events, s.want[i]) << s.label;
+            EXPECT_NE(panel_redrawn[i + 1], 0) << s.label;
+        }
+        EXPECT_EQ(panel_hover, s.hover) << s.label;
+    }
+    // The mask only chooses the calls: a press is followed even when the handler does not hear of
+    // it. The first box now waits for a click and the second for a cancel.
+    list[1].mask = PANEL_CLICK;
+    list[2].mask = PANEL_CANCEL;
+    struct Masked {
+        int16_t x, button;
+        int16_t region;  // the one called, 0 for none
+        const char* label;
+    } masked[] = {
+        {35, 1, 0, "pressed in the first: quiet"},
+        {35, 0, 1, "released: the first's click"},
+        {65, 1, 0, "pressed in the second: quiet"},
+        {35, 1, 2, "dragged to the first: the second's cancel"},
+        {35, 0, 1, "released there: the first's click"},
+        {65, 1, 0, "pressed in the second again"},
+        {65, 0, 0, "a click the second does not ask for"},
+    };
+    for (const Masked& m : masked) {
+        seen.clear();
+        panel_update(m.x, 35, m.button, 0);
+        ASSERT_EQ(seen.size(), m.region ? 1u : 0u) << m.label;
+        if (m.region) {
+            EXPECT_EQ(seen[0].region, m.region) << m.label;
+            EXPECT_NE(seen[0].events & list[m.region].mask, 0) << m.label;
+        }
+        EXPECT_EQ(panel_redrawn[1] != 0, m.region == 1) << m.label;
+        EXPECT_EQ(panel_redrawn[2] != 0, m.region == 2) << m.label;
+    }
 }
 
 TEST_F(Panels, OriginChainingAndTheTables) {
@@ -246,6 +321,25 @@
     panel_update(110, 80 + 54, 1, 0);
     EXPECT_EQ(panel_update(110, 80 + 54, 0, 0), 3);
     EXPECT_EQ(panel_options[4].value, 106 - 74);
+    // From the first slider to the second with the button held. The first stands at 0, the second
+    // at 110 - 4 - 74 = 32 from its release above.
+    struct Crossing {
+        int16_t x, y, button, result;
+        int16_t knob2, value2, knob3, value3;
+        const char* label;
+    } crossings[] = {
+        {100, 80, 1, 0, 96, 0, 106, 32, "pressed in the first"},
+        {90, 107, 1, 0, 74, 0, 86, 32, "dragged to the second: the first knob goes back"},
+        {90, 107, 0, 2, 74, 0, 86, 12, "released there: only the second changes"},
+        {90, 80, 0, 0, 74, 0, 86, 12, "back over the first, button up: nothing changes"},
+    };
+    for (const Crossing& c : crossings) {
+        EXPECT_EQ(panel_update(c.x, c.y, c.button, 0), c.result) << c.label;
+        EXPECT_EQ(panel_options[2].knob, c.knob2) << c.label;
+        EXPECT_EQ(panel_options[2].value, c.value2) << c.label;
+        EXPECT_EQ(panel_options[3].knob, c.knob3) << c.label;
+        EXPECT_EQ(panel_options[3].value, c.value3) << c.label;
+    }
 }
 
 // The copies panel_draw makes, as the recording driver logs them.
@@ -266,7 +360,8 @@
     ASSERT_EQ(start(8, "recorder"), 8);
     // Region 0 listens only to redraw-all, the other two only to the pointer inside. So the
     // pointer at 35, 35, which is inside region 0 as well, runs region 1 alone, placed at 20 + 10
-    // = 30 both ways.
+    // = 30 both ways. At 35, 65 it runs region 2 alone, on line 20 + 40 = 60: that region counts
+    // from region 0 too, not from region 1.
     PanelRegion list[3] = {{20, 20, 100, 80, mark, PANEL_REDRAW, 0, nullptr, 0, 0},
                            {10, 10, 20, 10, mark, PANEL_INSIDE, 0, nullptr, 0, 0},
                            {10, 40, 20, 10, mark, PANEL_INSIDE, 0, nullptr, 0, 0}};
@@ -278,6 +373,7 @@
     } cases[] = {
         {0, 0, 1, {"4 0 0 320 200"}, "redraw-all: the whole screen once"},
         {35, 35, 0, {"4 30 30 20 10"}, "only the region under the pointer"},
+        {35, 65, 0, {"4 30 60 20 10"}, "moved to the next: that one, not the one it left"},
         {0, 0, 0, {}, "nothing ran"},
     };
     for (const Case& c : cases) {
